Generation of an English utterance is slow to react to a stop request from the owning thread. It stores the output text of every word and fixes the punctuation spacing before it looks at the request for the first time. It does not look again between vocalizing the prepositions and going on to the nested utterances. Recording writes the whole analysis trace even when the stop is already pending. Please make both operations give up promptly, generation also between words, so that cancelling a long translation does not wait for work nobody will use. Runs without a stop must give the same output as today.

The comment at the top promises that a stop request ends each driving operation at once, but `Generate` and `RecordAnalysis` do not keep that promise. `Generate` calls `StoreOutputText` on every word in a loop with no poll, then calls `FixPunctuationSpacing`, and only then asks `StopRequested`. After `VocalizePrepositions` it enters the base `Generate` without asking again. `RecordAnalysis` asks only after `WriteAnalysisTrace` has returned.

The final selection shows how it should work. `SelectFinalTranslations` polls after each word, so a stop costs at most the rest of the current word. Storing output is also work per word, and it probably builds the target text, so its cost grows with the length of the utterance. I want the same granularity there.

Take an utterance of 400 words with a Polish target, where the stop arrives while the word at index 4 is being stored. Under the present lines the loop stores the remaining 395 words, the spacing of the whole list is fixed, and then `Generate` returns. Under the new lines the poll after index 4 sees the request and `Generate` returns with five words stored and the spacing untouched. If the stop is already pending when `Generate` is called, the present lines still store all 400 words, while the new ones store none.

For recording, suppose the stop is pending on entry and `TraceText` is empty. Today `WriteAnalysisTrace` appends its line and the operation then returns before the base call, so the trace describes an utterance whose run was abandoned. With a poll in front, `TraceText` stays empty. A stop that arrives during the writing is still caught by the existing poll after it, so the base operation is not entered in that case either.

I could put one more `if (StopRequested()) return;` inside the loop of `Generate`, but then two loops would each carry their own copy of the stop rule, and nothing would keep the two copies alike. I prefer a small template in the anonymous namespace, `ForEachWordUntilStopped`, that visits the words in order, polls after each one and returns false when it was stopped. It takes the poll as a callable, in the same way as `RunPasses` already hands a lambda to `RunPassRows`. Nothing has to be declared in the class for it.

Polling after the word, not before it, keeps the selection exactly as it is: under a pending stop, the first word is still filtered and built, and the second is not touched. `SelectFinalTranslations` returns void and has callers outside `Analyse`, so I keep its signature and drop the helper's result there. `Analyse` polls for itself right after the selection, so it does not need that result. In `Generate` I do use the result, because the spacing must not run on a half-stored list.

Polling only after a word would leave one gap: with the stop pending on entry, one word would still be stored. A separate poll at the start of `Generate` closes it. The poll after `FixPunctuationSpacing` stays, and a new one follows `VocalizePrepositions`, inside the Polish branch, because for other targets nothing has happened since the previous poll. That last one matters because the base operation goes through the nested utterances and tests no stop flag itself. An utterance without words passes through the helper at once, which returns true, and generation goes on as before.

The visible difference is the state of a stopped utterance. Some words may have no stored output where today they all have it, and the trace line may be absent. That should be harmless, since a stopped run's text is already left without its vowel forms and nested parts, but it still has to be checked that no caller writes out the text of an utterance after a stop. Without a stop the same calls run in the same order, and with a null `Owner` `StopRequested` is always false. The added cost is one such call per word, plus at most three more per utterance. The opening comment also needs correcting, because "at once" is too strong and the group-change handler does not poll at all.

Tests should pin down four cases. A stop pending before `Generate` leaves `OutputText` of the first word as it was. A stop raised after the first word leaves the second word without output and the nested utterances ungenerated. A stop pending before `RecordAnalysis` leaves `TraceText` unchanged. An utterance with no owner generates and records exactly as it does now. The selection deserves a check as well, that under a pending stop its first word still gets candidates.

@@ -1,6 +1,9 @@
 // The driving operations of the English utterance: the pass sequence of the
 // analysis, the final selection, generation, recording, and the group-change
-// handler. A stop request of the owning thread ends each of them at once.
+// handler. A stop request of the owning thread ends the driving operations
+// early: it is polled between their steps, and after every word in the word
+// loops of this file. What a stopped operation has not reached stays as it
+// was. The group-change handler is short and always runs to its end.
 #include "analysis_en/utterance_en.h"
 #include "configuration/translation_modes.h"
 #include "utterance/utterance_list.h"
@@ -12,6 +15,18 @@
 constexpr int kKindObject = 11;
 constexpr int kKindIndirectObject = 16;
 constexpr int kKindPostposedAdjectival = 27;
+
+// Calls Visit on the words of List in order and polls Stopped after each of
+// them. False when a stop ended the loop: the words after that one were not
+// visited, and the caller should give up too. True for a list without words.
+template <typename TVisit, typename TStopped>
+bool ForEachWordUntilStopped(TWypSlowaEn& List, TVisit Visit, TStopped Stopped) {
+  for (int i = 0; i < List.WordCount(); ++i) {
+    Visit(List.GetWord(i));
+    if (Stopped()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,25 +50,33 @@
 
 void TWypowiedzenieEn::SelectFinalTranslations() {
   WordList_.MoveCapitalToFirstOutputWord();
-  for (int i = 0; i < WordList_.WordCount(); ++i) {
-    TWypSlowoEn& word = WordList_.GetWord(i);
-    if (word.Translate != 0) {
-      word.FilterMeanings();
-      word.BuildTranslations();
-    }
-    if (StopRequested()) return;
-  }
+  const auto select = [](TWypSlowoEn& Word) {
+    if (Word.Translate == 0) return;
+    Word.FilterMeanings();
+    Word.BuildTranslations();
+  };
+  // Analyse polls again after the selection, so the result is not needed.
+  ForEachWordUntilStopped(WordList_, select, [this] { return StopRequested(); });
 }
 
 void TWypowiedzenieEn::Generate() {
-  for (int i = 0; i < WordList_.WordCount(); ++i) WordList_.GetWord(i).StoreOutputText();
+  // A stop since the analysis: not even the first word is stored.
+  if (StopRequested()) return;
+  const auto store = [](TWypSlowoEn& Word) { Word.StoreOutputText(); };
+  if (!ForEachWordUntilStopped(WordList_, store, [this] { return StopRequested(); })) return;
   WordList_.FixPunctuationSpacing();
   if (StopRequested()) return;
-  if (WordList_.Context.TargetLang == kLangPolish) VocalizePrepositions();
+  if (WordList_.Context.TargetLang == kLangPolish) {
+    VocalizePrepositions();
+    // The base goes through the nested utterances without a poll of its own.
+    if (StopRequested()) return;
+  }
   TCustomWypowiedzenie::Generate();
 }
 
 void TWypowiedzenieEn::RecordAnalysis() {
+  // No trace line for an utterance whose run was given up.
+  if (StopRequested()) return;
   WriteAnalysisTrace();
   if (StopRequested()) return;
   TCustomWypowiedzenie::RecordAnalysis();
